When a string that already contains a painted piece is painted again, the outer colour is lost after that piece. A dim line with a cyan word in the middle prints its tail in the terminal's default style, because the reset that ends the word also ends the dim. Text that follows a painted piece should keep the outer colour up to the end of the outer text, including when pieces are nested more than one level deep. Text without such pieces, and text painted with colour off, must come out exactly as it does today.

With `on` set, `paint_if` writes the opening sequence, copies the text as it is, and appends `\x1b[0m`. The comment above that last step already admits the weakness: the reset clears every attribute, so text painted inside painted text ends the outer colour too. Terminals have no stack of attributes, so an inner reset cannot return to the colour that was active before it. Any caller that composes a line from painted pieces and then paints the whole line gets a half-painted line.

Take `paint_if(true, "a \x1b[36mb\x1b[0m c", "2")`, which is a dim line around a cyan word. Today the result is `\x1b[2ma \x1b[36mb\x1b[0m c\x1b[0m`, and the final " c" is drawn in the default style because dim ended together with cyan. I want `\x1b[2ma \x1b[36mb\x1b[0m\x1b[2m c\x1b[0m`, where dim is opened again directly after the inner reset. On the other hand, `paint_if(true, "b", "36")` gives `\x1b[36mb\x1b[0m` both before and after, since there is no reset in the text to react to.

The fix belongs in `paint_if`, because that is where the outer code and the finished inner text meet. One alternative is to end each piece with a narrower sequence that switches off only its own attribute, such as 39 for the foreground. That would alter the bytes of every painted string, including the plain ones, and it would still drop an outer foreground colour after an inner one. Another is to make callers split their text and paint each part separately, which pushes a terminal detail onto all of them. Opening the outer code again after an inner reset keeps the existing output for simple text and needs no new signature.

Deeper nesting needs some care. A piece that itself ends with a painted piece closes with two resets side by side, as in `\x1b[2m\x1b[36mx\x1b[0m\x1b[0m y`. Opening the outer code after the first reset would be pointless, because the second one clears it at once. The loop therefore steps over the whole run of resets and opens the code once, before " y". The order also works out when the middle level continues after its inner piece: the outer code is inserted directly after the reset, ahead of the middle code that is already there, so the middle colour is applied last and wins where the two conflict.

A reset at the very end of the text needs nothing after it. If the whole text is one painted piece, the next thing written is the outer reset, so another opening sequence would colour nothing. For `paint_if(true, "\x1b[36mb\x1b[0m", "2")` the result stays `\x1b[2m\x1b[36mb\x1b[0m\x1b[0m`. This keeps the change in output to the cases where a visible difference is possible.

I only look for the exact sequence that `paint_if` writes itself, and I keep it in one constant so that the search and the final reset cannot drift apart. The short form `\x1b[m` also resets, but this function produces it only as an opening sequence for an empty code, so I do not treat it as the end of a piece. With `on` false the early return stays in front of everything, and the text is returned untouched even if it contains sequences.

The signature stays as it is, so callers need no change. The help and parser code call `paint_if` directly with their own switch, and the client trace paints a rendered line with code "2", so all of them can safely receive pieces that are already painted. Whether an existing expected output contains nested painting still has to be checked, although plain strings cannot be affected. The comment about the outer colour ending early becomes false and has to go.

A test should call `paint_if` with `on` true, which avoids the process-wide decision. It should pin the middle piece, two pieces in one line, the double reset followed by text, the piece at the end of the text, and a plain string. One more case with `on` false should show that painted input is returned byte for byte.

@@ -2,12 +2,15 @@
  * Decides once per process whether standard output gets colour, and wraps text in ANSI sequences
  * to match. The output mode and the decision each sit behind a once flag, so configure() must run
  * before anything calls output_mode() or enabled(), which includes the first paint(). Status and
- * level words are looked up first, and unknown ones pass through plain.
+ * level words are looked up first, and unknown ones pass through plain. Painted text may hold
+ * pieces that are painted already: the outer colour is opened again after each of them.
  */
 #include "output/color.hpp"
 
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "sys/stdio.hpp"
 #include "sys/text.hpp"
@@ -19,6 +22,31 @@
 OutputMode recorded_mode = OutputMode::Table;
 std::once_flag color_once;
 bool color_on = false;
+
+// Clears every attribute at once; there is no sequence that goes back to the colour before.
+constexpr std::string_view kReset = "\x1b[0m";
+
+void append_open(std::string& out, std::string_view code) {
+    out += "\x1b[";
+    out += code;
+    out += "m";
+}
+
+// Appends the text of something painted with `code`. Where a piece inside it ends with a reset,
+// `code` is opened again, so that the text after the piece keeps the outer colour.
+void append_reopening(std::string& out, std::string_view text, std::string_view code) {
+    for (size_t at = text.find(kReset); at != std::string_view::npos; at = text.find(kReset)) {
+        size_t end = at + kReset.size();
+        // Nested pieces can end together, with their resets side by side: open once, after the last.
+        while (text.substr(end).starts_with(kReset)) end += kReset.size();
+        // Nothing is left to colour, and the caller's own reset comes next.
+        if (end == text.size()) break;
+        out += text.substr(0, end);
+        append_open(out, code);
+        text.remove_prefix(end);
+    }
+    out += text;
+}
 }  // namespace
 
 void configure(OutputMode mode) {
@@ -61,13 +89,10 @@
 
 std::string paint_if(bool on, std::string_view text, std::string_view code) {
     if (!on) return std::string(text);
-    std::string out = "\x1b[";
-    out += code;
-    out += "m";
-    out += text;
-    // The reset clears every attribute, so text painted inside painted text ends the outer colour
-    // too.
-    out += "\x1b[0m";
+    std::string out;
+    append_open(out, code);
+    append_reopening(out, text, code);
+    out += kReset;
     return out;
 }
 
